snapshotTree() misrecords some entries. A symlink whose target exists is stored under the target's path, so it can displace the target's node and hide a difference. FIFOs, sockets and devices are treated as regular files. Links should keep their own path, and unsupported types should fail clearly.

The snapshot takes care to look at a symlink itself: lstat does not follow it, and its node holds the target text. The key undoes that. fs::relative() canonicalises both arguments before comparing them, so a link that resolves is turned into its target's path. The last branch has a related weakness: whatever reaches it is labelled 'f' and passed to readFile(), whether or not it is a regular file.

Take a root holding a regular file app and a link current pointing to app. Today both entries get the key "app", so the map ends with one node, and directory order decides whether it is the file or the link. Two trees can then compare equal although one lacks the link or has different file content. A link out to an existing ../other.txt gets the key "../other.txt", which is outside the tree. With a key taken from the path text, the first tree gives "app" and "current", and the second link is stored as "out".

I use lexically_relative() because the paths from the iterator start with root as it was passed in, so removing that prefix needs no file system lookup. This also holds when root is itself a link or has a trailing slash. Canonicalising only the parent folder would work too, but it adds lookups for no gain. For regular files and directories inside the tree, the key stays the same. A dangling link probably has the right key already, since there is no target to resolve to.

For the other types, TreeNode documents only file, directory and link, so I throw with the path instead of inventing a letter. Opening a FIFO for reading normally blocks until a writer appears, so today a test would probably hang there. A test should pin down a link beside its target, two links to one target, a link leading out of the root, and a FIFO that makes the call throw.

@@ -25,6 +25,9 @@
   TreeSnapshot snapshot;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
+    // The key comes from the path text alone. fs::relative() would resolve symlinks first and store a
+    // link under the path of its target, where it could replace the target's own node.
+    const std::string key = path.lexically_relative(root).string();
     struct stat st{};
     // lstat looks at a link itself, so a symlink is recorded by its target text instead of the
     // content behind it.
@@ -36,10 +39,14 @@
       // The mask drops the file type bits and keeps permissions with setuid, setgid and sticky:
       // 0040755 becomes 0755.
       node = {'d', "", static_cast<unsigned>(st.st_mode & 07777)};
+    } else if (S_ISREG(st.st_mode)) {
+      node = {'f', readFile(path), static_cast<unsigned>(st.st_mode & 07777)};
     } else {
-      node = {'f', readFile(path), static_cast<unsigned>(st.st_mode & 07777)};
+      // TreeNode has no type for FIFOs, sockets and devices. Reading one like a regular file could
+      // block the test or record data that is not part of the tree.
+      throw std::runtime_error("unsupported file type " + path.string());
     }
-    snapshot[fs::relative(path, root).string()] = node;
+    snapshot[key] = node;
   }
   return snapshot;
 }
